The settings dialog of the grade reports spells out each optional section in several places: its box is built in the constructor, and its flag and its box appear again in two parallel arrays of ChargerOptions that are matched by index. If those arrays get out of step, a box shows another section's flag and nothing warns about it. The three print scopes repeat their count, label and enabled state in the same way. Each section and each scope should be described once, and the dialog should work from that description. Box names, texts, order and behaviour must stay as they are.

The dialog deals with two small fixed sets: four optional sections, each with a check box and a flag in ParametresImpressionReleves, and three print scopes, each with a radio button and a count. Nothing in the file says what a section or a scope is as a whole. Each fact is written where it happens to be needed, so a reader has to gather the pieces from different functions.

For the sections, the constructor has a lambda, case_, that takes an object name, a label and a member pointer to the flag, and returns the new box. Four calls assign the results to CheckBoxAppreciation, CheckBoxEnTete, CheckBoxAdresse and CheckBoxCoeff. So the constructor already knows which box belongs to which flag, but it keeps that knowledge only inside the toggled handlers.

ChargerOptions therefore has to state the pairing a second time. It copies the four flags into valeurs, lists the four boxes in cases, and walks both arrays by index up to a literal 4. The comment above them admits the weakness: a new option has to be added at the same place in both. The compiler cannot check that, because every element of valeurs is a uint8_t and every element of cases is a QCheckBox pointer.

The failure would be quiet. Suppose ImprimerCoefficients is 1, the other three flags are 0, and someone swaps the last two entries of cases only. The address box then comes up ticked and the coefficient box unticked, while the record still says the opposite. The signals are blocked during loading, so the record is not corrupted at that moment, but the user now decides from a false picture. With the present, correctly ordered arrays this does not happen; the risk lies in the next change to them.

The remedy is one table, RubriquesReleve, whose entries hold the object name, the label, a member pointer to the dialog's box pointer and a member pointer to the record's flag. The constructor loops over it to create the boxes, and ChargerOptions loops over it to load them. The box and its flag sit in the same entry, so there is no second order to keep in step and no literal 4.

I considered keeping the lambda and adding a static_assert on the sizes of the two arrays. That would catch a forgotten entry but not a swapped one, which is the worse case because it compiles and looks plausible. I also considered having the constructor fill a list of pairs kept in the dialog, but that needs a new member in the class declaration, whereas a constant table in the source file needs nothing from the header. CheckBoxAppreciation and its siblings are public members, so a table outside the class can name them.

Loading gives the same result as before. With ImprimerCoefficients at 1 and the others at 0, the present loop reaches index 3 and ticks CheckBoxCoeff; the new loop reaches the "Coefficient" entry, reads the flag through Champ and ticks the box found through Case. A flag with another non-zero value, say 5, still shows as ticked because the comparison with 0 is kept, and it stays 5 in the record because the QSignalBlocker is still there for each box.

The toggled handler also keeps its meaning: it stores 1 when the box is ticked and 0 when it is not. It has to capture the member pointer itself, copied from the entry, because the handler runs long after the loop variable has gone. The boxes are created in the order appreciation, header, address, coefficient, which is the order of the present calls, so their order in the layout does not move. Their object names do not change either, which matters to any test that looks a box up by name.

The scopes have the same trouble in ChoisirDocuments. The counts are three variables called a, b and c, each label is set by its own line with its own text key, and the enabled state takes three more lines. To see that c is the full scope, and therefore what BtnValider and BtnPrevoir depend on, one has to go back to the top of the function. A second table, PorteesReleves, gives each scope its value, its button, its text key and default label, and the EtatChoixBulletins member that enables the button.

The counts go into an array indexed by the scope value. This is safe because ChoixSelection, ChoixExtraction and ChoixTout are 0, 1 and 2, and the array has as many elements as the table has entries. It also lets the later lines say nombres[ChoixTout] instead of c. With counts of 0, 30 and 250, both the present and the new code write "...sélectionnés (0)", "...des classes sélectionnées (30)" and "...de toutes les classes (250)", pass the three numbers to ChoisirDocumentsBulletins in that order, and enable both push buttons because 250 is not 0. With a full count of 0, both push buttons are disabled, as today.

I leave the conditional expression that checks a radio button as it is. It does more than a lookup: any choice that is neither ChoixSelection nor ChoixExtraction falls to RadioBtnTotalite. A loop that compares each entry with e.Choix would lose that fallback and might leave no button checked. Expressing it through the table would need a special rule for the last entry, which is harder to read than the two existing lines.

One detail of sequence does change. Today the three counts are all taken before the first label is written, whereas the loop writes each label right after its count. That would matter only if a count threw an exception halfway, or if counting depended on the labels. The counts are taken from demande, a request filled beforehand, so I see no practical effect, but NombreDocumentsAImprimer is worth a quick check on this point.

The labels in the tables are plain UTF-16 literals so that the tables can be constexpr, and QString::fromUtf16 converts them when the controls are filled. The accented text is the same as in the present literals. The scope labels still go through Texte with the same keys, and the section labels are still used directly, so no text changes. std::size comes from the iterator header, which I include explicitly rather than rely on another header for it.

A test should pin down the pairing, since that is what the tables protect. For each section in turn, it can set only that flag, build the dialog, and check that exactly the matching box is ticked; then it can toggle each box and check that only its own flag moves between 0 and 1. For the scopes, a request with three different counts shows that each number lands on its own button, and an empty base shows both push buttons disabled. ParametrerImpressionReleves keeps its signature and its work, so the print command and the existing test that calls it with tag 13 need no adjustment.

@@ -24,8 +24,49 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Fiche = TFicheParamImpListeReleve;
+using Reglages = TypeParametresImpressionReleves;
+
+// One optional section: the object name and label of its box, the dialog's pointer to that box,
+// and its flag in the record. The boxes are laid out in the order of the table.
+struct RubriqueReleve {
+  const char16_t* Nom;
+  const char16_t* Libelle;
+  QCheckBox* Fiche::*Case;
+  uint8_t Reglages::*Champ;
+};
+constexpr RubriqueReleve RubriquesReleve[] = {
+    {u"CheckBoxAppreciation", u"Appréciation", &Fiche::CheckBoxAppreciation, &Reglages::ImprimerAppreciation},
+    {u"CheckBoxEnTete", u"Entête de l'établissement", &Fiche::CheckBoxEnTete, &Reglages::ImprimerEnTeteEtablissement},
+    {u"CheckBoxAdresse", u"Adresse du responsable", &Fiche::CheckBoxAdresse, &Reglages::ImprimerAdresseResponsable},
+    {u"CheckBoxCoeff", u"Coefficient", &Fiche::CheckBoxCoeff, &Reglages::ImprimerCoefficients},
+};
+
+// One print scope: its value (0 to 2, which also indexes the counts), its button, the key and
+// default text of the label, and the member that tells whether the button is enabled.
+struct PorteeReleves {
+  uint8_t Choix;
+  QRadioButton* TFicheParamImpSimple::*Bouton;
+  const char* Role;
+  const char16_t* Libelle;
+  bool EtatChoixBulletins::*Active;
+};
+constexpr PorteeReleves PorteesReleves[] = {
+    {ChoixSelection, &TFicheParamImpSimple::RadioBtnSelection, "Selection", u"...sélectionnés",
+     &EtatChoixBulletins::Selection},
+    {ChoixExtraction, &TFicheParamImpSimple::RadioBtnExtraction, "DesClassesSelectionnees",
+     u"...des classes sélectionnées", &EtatChoixBulletins::Extraction},
+    {ChoixTout, &TFicheParamImpSimple::RadioBtnTotalite, "DesToutesLesClasses", u"...de toutes les classes",
+     &EtatChoixBulletins::Totalite},
+};
+
+}  // namespace
 
 TFicheParamImpListeReleve::TFicheParamImpListeReleve(QWidget* Parent) : TFicheParamImpSimple("EcnPrRel", Parent) {
   LabelTitre->setText(Texte("Titre", u"Relevé de note"_s));
@@ -41,24 +82,18 @@
   Option->setTitle(u"Rubriques optionnelles"_s);
   UneParPage->setVisible(false);
   auto* options = Option->layout();
-  // Builds one option box tied to one flag of the record through a member pointer: ticking
+  // One box per section, tied to its flag of the record through a member pointer: ticking
   // "Coefficient" sets ImprimerCoefficients to 1, unticking sets it to 0. Champ is captured by
-  // value because the handler outlives this constructor.
-  auto case_ = [this, options](const QString& Nom, const QString& Libelle, uint8_t TypeParametresImpressionReleves::*Champ) {
-    auto* c = new QCheckBox(Libelle, Option);
-    c->setObjectName(Nom);
+  // value because the handler outlives this loop.
+  for (const RubriqueReleve& r : RubriquesReleve) {
+    auto* c = new QCheckBox(QString::fromUtf16(r.Libelle), Option);
+    c->setObjectName(QString::fromUtf16(r.Nom));
     options->addWidget(c);
     // The record follows the box however it is toggled (mouse or keyboard).
-    connect(c, &QCheckBox::toggled, this, [Champ](bool Coche) { ParametresImpressionReleves.*Champ = Coche ? 1 : 0; });
-    return c;
-  };
-  CheckBoxAppreciation = case_(u"CheckBoxAppreciation"_s, u"Appréciation"_s,
-                               &TypeParametresImpressionReleves::ImprimerAppreciation);
-  CheckBoxEnTete = case_(u"CheckBoxEnTete"_s, u"Entête de l'établissement"_s,
-                         &TypeParametresImpressionReleves::ImprimerEnTeteEtablissement);
-  CheckBoxAdresse = case_(u"CheckBoxAdresse"_s, u"Adresse du responsable"_s,
-                          &TypeParametresImpressionReleves::ImprimerAdresseResponsable);
-  CheckBoxCoeff = case_(u"CheckBoxCoeff"_s, u"Coefficient"_s, &TypeParametresImpressionReleves::ImprimerCoefficients);
+    connect(c, &QCheckBox::toggled, this,
+            [Champ = r.Champ](bool Coche) { ParametresImpressionReleves.*Champ = Coche ? 1 : 0; });
+    this->*r.Case = c;
+  }
   // After the base's own handlers: the address box shows the record again.
   for (QToolButton* b : {BtnPortrait, BtnPaysage})
     connect(b, &QToolButton::clicked, this, [this] {
@@ -81,41 +116,34 @@
 
 void TFicheParamImpListeReleve::ChoisirDocuments() {
   const TDemandeImpression demande = DemandeImpressionEcrans();
-  const uint32_t a = NombreDocumentsAImprimer(demande, ChoixSelection);
-  const uint32_t b = NombreDocumentsAImprimer(demande, ChoixExtraction);
-  const uint32_t c = NombreDocumentsAImprimer(demande, ChoixTout);
-  // Appends the count to a label: "...sélectionnés" with 12 documents becomes "...sélectionnés
-  // (12)". The parameter Texte hides the method of that name inside the lambda only.
-  auto compte = [](const QString& Texte, uint32_t n) { return Texte + u" ("_s + QString::number(n) + u')'; };
-  RadioBtnSelection->setText(compte(Texte("Selection", u"...sélectionnés"_s), a));
-  RadioBtnExtraction->setText(compte(Texte("DesClassesSelectionnees", u"...des classes sélectionnées"_s), b));
-  RadioBtnTotalite->setText(compte(Texte("DesToutesLesClasses", u"...de toutes les classes"_s), c));
+  uint32_t nombres[std::size(PorteesReleves)] = {};
+  for (const PorteeReleves& p : PorteesReleves) {
+    const uint32_t n = NombreDocumentsAImprimer(demande, p.Choix);
+    nombres[p.Choix] = n;
+    // "...sélectionnés" with 12 documents becomes "...sélectionnés (12)".
+    (this->*p.Bouton)->setText(Texte(p.Role, QString::fromUtf16(p.Libelle)) + u" ("_s + QString::number(n) + u')');
+  }
   // Takes the current choice and the three counts; the choice it returns replaces the stored one,
   // so the radio button and ChoixDocuments agree.
-  const EtatChoixBulletins e = ChoisirDocumentsBulletins(ChoixDocuments, a, b, c);
+  const EtatChoixBulletins e = ChoisirDocumentsBulletins(ChoixDocuments, nombres[ChoixSelection],
+                                                         nombres[ChoixExtraction], nombres[ChoixTout]);
   ChoixDocuments = e.Choix;
   (e.Choix == ChoixSelection ? RadioBtnSelection : e.Choix == ChoixExtraction ? RadioBtnExtraction : RadioBtnTotalite)
       ->setChecked(true);
-  RadioBtnSelection->setEnabled(e.Selection);
-  RadioBtnExtraction->setEnabled(e.Extraction);
-  RadioBtnTotalite->setEnabled(e.Totalite);
+  for (const PorteeReleves& p : PorteesReleves) (this->*p.Bouton)->setEnabled(e.*p.Active);
   // Depends on the full scope alone, so an empty selection doesn't block printing or the preview.
-  BtnValider->setEnabled(c != 0);
-  BtnPrevoir->setEnabled(c != 0);
+  BtnValider->setEnabled(nombres[ChoixTout] != 0);
+  BtnPrevoir->setEnabled(nombres[ChoixTout] != 0);
 }
 
 void TFicheParamImpListeReleve::ChargerOptions() {
   const TypeParametresImpressionReleves& r = ParametresImpressionReleves;
-  // Same order as the boxes in the next array, since the loop pairs them by index; a new option
-  // has to be added at the same place in both.
-  const uint8_t valeurs[4] = {r.ImprimerAppreciation, r.ImprimerEnTeteEtablissement, r.ImprimerAdresseResponsable,
-                              r.ImprimerCoefficients};
-  QCheckBox* cases[4] = {CheckBoxAppreciation, CheckBoxEnTete, CheckBoxAdresse, CheckBoxCoeff};
-  for (int i = 0; i < 4; ++i) {
+  for (const RubriqueReleve& rubrique : RubriquesReleve) {
+    QCheckBox* c = this->*rubrique.Case;
     // Without the blocker, setChecked would run the toggled handler and write to the record that
     // is being read.
-    const QSignalBlocker bloque(cases[i]);
-    cases[i]->setChecked(valeurs[i] != 0);
+    const QSignalBlocker bloque(c);
+    c->setChecked(r.*rubrique.Champ != 0);
   }
 }
 
